The preview checks in the glyph dialog tests should compare pictures that differ by their glyphs alone. Today the classic baseline is the picture left from opening the window, so the binary set can look different merely because the random columns differ. An action that redraws twice has the same problem. We want previews that are comparable however many redraws an action takes. We also want cases showing that choosing another set, mirroring, or changing the custom text changes the picture, and that undoing it brings the earlier picture back exactly.

The helper previewAfter sets form.dialog.preview.random.seed to 0, runs an action and collects the pixels of the preview. Its comment promises that only the glyphs differ from one picture to the next. That promise holds when the action redraws the preview exactly once, because that single redraw then starts from seed 0. The preview's random sequence runs on from one redraw to the next, so any other number of redraws breaks it.

The first place where it breaks is the baseline in EachActionReachesTheModelAndRedrawsThePreview. The action passed there is an empty lambda, so the seed becomes 0 but nothing is drawn. What classic holds is the picture drawn while the window opened, from whatever state the sequence had then. The binary picture is drawn from seed 0. Unless the start-up sequence also began at 0, the two pictures have different columns, and the EXPECT_NE between them would pass even if the choice of glyphs never reached the drawing.

The second place is an action with more than one redraw. Suppose an action chooses hex and then classic. Under the present helper the hex redraw starts from 0 and uses up part of the sequence, and the classic redraw starts from wherever hex left it. The result is a classic picture with other columns than a classic picture drawn directly from 0. Two pictures of the same settings then compare as different, so no check can demand equality, and an inequality proves little.

The natural point to fix this is the previewChanged callback, which the dialog calls whenever the preview was redrawn and which the fixture already sets in order to sync the window. If that callback also puts the seed back to 0, every later redraw starts from the same place. In the hex and classic example, hex starts from 0, the callback resets the seed, and classic starts from 0 as well. The last picture is then the same as one classic redraw from 0.

I considered leaving the callback alone and drawing once more inside previewAfter after the action. That would make the pictures comparable, but it would hide the thing the action tests are for: a click on mirror that changed the model and never redrew the preview would still pass. With the reset in the callback, previewAfter still collects only what the action itself left on the bitmap. The assignment before the action stays too, since it covers anything that moved the sequence without a redraw.

The baseline does need an explicit redraw, because no user action stands behind it. A small helper, redrawn, calls customization on the dialog model through previewAfter. The classic baseline then comes from seed 0, like the binary picture it is compared with. The check that binary differs keeps its old meaning as well: if the choice in the list did not redraw, the bitmap would still hold the classic picture and the inequality would fail.

Once pictures are reproducible, equality becomes the stronger tool. A new case first draws the classic set twice and expects the same pixels, which pins down the premise everything else rests on. It then chooses digits and expects another picture, clicks mirror and expects another again, and clicks mirror a second time and expects the digits picture back with the box unticked. If the second click failed to redraw, the mirrored picture would remain and the comparison would catch it.

The same case ends with an action that chooses hex and then classic in one go, and expects the very first classic picture. This is the input that the present helper cannot handle, so it guards the reset in the callback as well as the dialog. By then mirroring is off again, so nothing but the chosen set can separate the two pictures. I also check that the list shows classic, so that a wrong selection is reported as such and not only as a mismatch of pixels.

The custom text deserves its own case, because there the characters come from the field and not from a fixed set. The window opens on a second file that chooses custom with the text AB, and the field must show AB. Putting XY into the field must reach the model and give another picture, and putting AB back must give the first picture again. I take these pictures with redrawn, because this case is about what the text draws and not about when the dialog redraws after a change of the field.

Equality does rely on the redraw starting from scratch and on the seed being all the state the random sequence has. The dialog model describes the preview's field as redrawn from scratch on every change, and the existing helper already treats the seed as sufficient. The sync call stays in the callback, so the native controls follow the model as before. The existing inequality checks stay as they are, and the comment on previewAfter has to say where the sequence starts over, since its present wording covers only the single-redraw case.

@@ -1,7 +1,8 @@
 // The glyph set's controls in the settings window, under wine: they show the second settings
 // file; each action on the native control (a choice in the list, a click on "mirror", text
 // typed or pasted into the field) reaches the dialog model and redraws the preview; SAVE
-// writes the second file, DEFAULT puts the controls back.
+// writes the second file, DEFAULT puts the controls back. An action undone brings the earlier
+// preview back, pixel for pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -34,7 +35,11 @@
     window.attach(form.dialog);
     created = window.create();
     if (!created) return;
-    form.dialog.previewChanged = [this] { window.sync(); };
+    form.dialog.previewChanged = [this] {
+      // The next redraw starts the random sequence over: see previewAfter.
+      form.dialog.preview.random.seed = 0;
+      window.sync();
+    };
     form.guarded([this] { form.FormCreate(false); });
     window.sync();
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
@@ -70,8 +75,13 @@
   }
   void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
-  // The preview after an action, from the same random sequence each time: only the glyphs
-  // differ from one to the next.
+  // The preview drawn once more from the settings as they stand.
+  std::vector<Color> redrawn() {
+    return previewAfter([this] { form.dialog.customization(); });
+  }
+  // The preview as an action leaves it. The random sequence starts over before the action and
+  // after every redraw, so the last picture comes from the same sequence however many redraws
+  // the action took: only the glyphs differ from one to the next.
   std::vector<Color> previewAfter(const std::function<void()>& action) {
     form.dialog.preview.random.seed = 0;
     action();
@@ -151,7 +161,7 @@
   OpenDialog d("");
   ASSERT_TRUE(d.created);
   const GlyphChoice& glyphs = d.form.dialog.settings().extensions.glyphs;
-  const auto classic = d.previewAfter([] {});
+  const auto classic = d.redrawn();
 
   const auto binary = d.previewAfter([&] { d.choose(L"binary"); });
   EXPECT_EQ(glyphs.kind, GlyphSetKind::Binary);
@@ -200,6 +210,46 @@
   EXPECT_FALSE(IsWindowEnabled(d.text));
 }
 
+// The preview shows the glyphs chosen and nothing of the way there: an action undone leaves
+// the very picture there was before it.
+TEST(Win32DialogGlyphs, AnActionUndoneBringsThePreviewBack) {
+  OpenDialog d("");
+  ASSERT_TRUE(d.created);
+  const auto classic = d.redrawn();
+  EXPECT_EQ(d.redrawn(), classic) << "the same settings gave another picture";
+
+  const auto digits = d.previewAfter([&] { d.choose(L"digits"); });
+  EXPECT_NE(digits, classic);
+  const auto mirrored = d.previewAfter([&] { d.click(d.mirror); });
+  EXPECT_NE(mirrored, digits);
+  EXPECT_EQ(d.previewAfter([&] { d.click(d.mirror); }), digits);
+  EXPECT_FALSE(d.mirrorTicked());
+
+  // Two choices in one action: only the last one shows.
+  const auto back = d.previewAfter([&] {
+    d.choose(L"hex");
+    d.choose(L"classic");
+  });
+  EXPECT_EQ(back, classic);
+  EXPECT_EQ(d.chosenSet(), L"classic");
+}
+
+// The custom set draws the characters of its field: other text, another picture; the first
+// text again, the first picture.
+TEST(Win32DialogGlyphs, ThePreviewDrawsTheCustomText) {
+  OpenDialog d("glyphs=custom\nglyphs_text=AB\n");
+  ASSERT_TRUE(d.created);
+  EXPECT_EQ(d.fieldText(), L"AB");
+  const auto first = d.redrawn();
+
+  SetWindowTextW(d.text, L"XY");
+  EXPECT_EQ(d.form.dialog.settings().extensions.glyphs.text, "XY");
+  EXPECT_NE(d.redrawn(), first);
+
+  SetWindowTextW(d.text, L"AB");
+  EXPECT_EQ(d.redrawn(), first);
+}
+
 // The list's tip says when the classic set is drawn instead of the one chosen, and goes back
 // to its plain words once the set can be drawn.
 TEST(Win32DialogGlyphs, TheListsTipFollowsItsHint) {
